When a playlist rebuild finds that the current track is gone, it makes the first track current but leaves the built-in song index on the old song. The current track can then name one built-in song while the melody's index names another. After such a replacement the index should match the new current track if that is a built-in song, and a synthesized song should start from its first phrase.

Two pieces of state describe the same choice here: `currentTrackId` names the playlist entry, and `currentSongIdx` names the built-in song. `selectTrack` keeps them together: for a built-in id it stores the parsed number in `currentSongIdx`, and it restarts the melody when the track is synthesized. The repair at the end of the playlist rebuild only does half of that. It assigns `musicPlaylist.front().id` to `currentTrackId` and saves that setting, but never touches `currentSongIdx`. The built-in melody probably picks its song by that index, so it can play something other than the track shown as current.

Take `currentTrackId` as "builtin:2" and `currentSongIdx` as 2, with a rebuilt playlist that holds only the synthesized "builtin:0" and "builtin:1". Under the present lines the id becomes "builtin:0" and the index stays 2. Under the new lines the index becomes 0 as well, and `restartMelodyAtBeginning` runs, so a position reached in the old song is not carried into the new one. If the first entry is instead one of the user's own tracks, `builtinIndex` gives nothing and the index stays 2, which matches what `selectTrack` already does for such a track.

The simplest-looking fix is to call `selectTrack` from the rebuild, but that does too much. It also clears `musicErrorMessage`, saves the theme profile, hands the track to `startSelectedTrack` and applies the sound policy again. A rebuild should leave the state consistent without acting as if somebody had chosen a track. Copying the index assignment and the restart into the repair would work, but this bug exists because one of two places lacked that step. I therefore move the step into a file-local helper, `adoptBuiltinSong`, which both places call. It takes the `EngineState` and the `SoundDirector` as parameters, so the class needs no new member. Its result says whether the track was a built-in one.

`selectTrack` uses that result to decide whether to save the profile, so its order of index, restart and save stays as it is. It now parses `track.id` rather than `id`, and these are equal because the track was found by that id. In the rebuild I ignore the result and deliberately do not save the profile. A rebuild may well run before the active theme's profile is loaded, and saving then could overwrite stored values; that order still has to be checked. The cost is that the corrected index reaches the profile only when the profile is next saved for another reason.

The surrounding condition does not change: a current id that is still listed triggers no repair, so neither the index nor the melody position moves, and an empty playlist keeps the old id and index. A test should start from a missing id with a mismatched index and check both fields after the rebuild, along with the melody position for a synthesized replacement. Further cases should cover a recording as the replacement, where the index moves without a restart, a user's track, where the index stays, and a current id that is still present.

@@ -61,6 +61,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Makes the built-in song that `track` names the current song; a synthesized one starts at its first
+// phrase. False for a user's own track, which leaves the song as it was. Saves nothing.
+bool adoptBuiltinSong(const MusicTrackItem& track, EngineState& state, SoundDirector& sound) {
+    const std::optional<std::int64_t> song = builtinIndex(track.id);
+    if (!song) {
+        return false;
+    }
+    state.currentSongIdx = *song;
+    if (track.kind == MusicTrackKind::builtinSynth) {
+        sound.restartMelodyAtBeginning();
+    }
+    return true;
 }
 
 } // namespace
@@ -122,8 +136,12 @@
 
     // An empty playlist keeps the old id, so it can match again once tracks are back.
     if (!indexOf(musicPlaylist, currentTrackId) && !musicPlaylist.empty()) {
-        currentTrackId = musicPlaylist.front().id;
+        const MusicTrackItem& first = musicPlaylist.front();
+        currentTrackId = first.id;
         saveEngineSetting(*this, EngineSettings::currentTrackId);
+        // The song index follows the new id, or the melody would play another song than the current
+        // track names. Nobody chose this track, so the theme's profile is not saved for it.
+        adoptBuiltinSong(first, *this, *sound);
     }
 }
 
@@ -143,11 +161,7 @@
     saveEngineSetting(*this, EngineSettings::currentTrackId);
 
     // Only a built-in id moves currentSongIdx; a user's own track leaves it as it was.
-    if (const auto song = builtinIndex(id)) {
-        currentSongIdx = *song;
-        if (track.kind == MusicTrackKind::builtinSynth) {
-            sound->restartMelodyAtBeginning();
-        }
+    if (adoptBuiltinSong(track, *this, *sound)) {
         saveActiveThemeProfile();
     }
     // Asking for play lifts the halt and the pause and turns melody and sound on, so choosing the
